When the program starts without a language argument and DefLang.Txt does not open, the country code alone decides which language file is read. A user in Germany whose folder holds only English.Txt is told that the language file is missing, and the program ends, although a complete file is there. In that situation the start-up should carry on with another of the program's own language files, English first, provided that file is complete. A file named on the command line, DefLang.Txt and a country's file that opens must keep their precedence. If no replacement is usable, the start ends as it does today.

Without a single command-line argument, language_file_choose makes two attempts. It returns the path of DefLang.Txt if file_opens accepts it, and otherwise it returns the path for language_file_for_country(country_code_get()). That second path is returned without checking whether anything can be opened there. language_load then fails on it, writes its three fixed lines and ends the program with exit code 0.

The cause is that the country code is treated as a requirement, although it is only a guess at what the user reads. A command-line argument is an explicit choice, and so is a DefLang.Txt that someone has put in place. The country code comes from the system, so the user may never have thought about it. Stopping because that guess has no file is harsh when English.Txt lies in the same folder, and the message "Language file is not in present directory" is misleading in that case.

Take a program_dir of "work/" that holds only English.Txt, no installed data folder, and country code 49. Today language_file_for_country gives "Deutsch.Txt", language_file_choose returns "work/Deutsch.Txt", and the start ends with the message. With the new code, work/Deutsch.Txt does not open, so English.Txt is tried next. If it is complete, language_file_choose returns "work/English.Txt" and the program starts in English. With country code 31 and only a complete Deutsch.Txt in the folder, today's result is "work/Nederlan.Txt". The new result is "work/Deutsch.Txt", because English.Txt is tried and not found before German is.

I put the search into a helper, language_file_or_stand_in, which language_file_choose calls for its last step. The alternative is to retry inside language_load after a failed open. I prefer the choice, because language_file_choose is declared in language.h as the function that tells which file language_load reads. If the loader switched files on its own, the two would disagree. language_file_for_country also stays a pure mapping: codes 31 and 32 still give "Nederlan.Txt", 37, 43 and 49 still give "Deutsch.Txt", and any other code still gives "English.Txt".

The search needs the names as a list, while today they exist only as literals in the return statements of the switch. Repeating them would allow the two places to drift apart, so I name them once as kDutchFile, kGermanFile and kEnglishFile, and use those constants both in the switch and in kStandInFiles. The order of that array is the order of preference. English comes first because the switch already uses it for every country it does not know. German before Dutch is a judgement call, and it only matters when English is missing as well.

The wanted file and a stand-in deserve different checks. For the country's own file I only ask whether it opens. If it opens but is too short, its path is still returned, and language_load stops with the run-time error that names it. That is right, because a damaged file in the user's own language should be reported and not quietly passed over. A stand-in is a file nobody asked for, so a truncated one should not be what ends the start. file_is_whole therefore requires a size of at least L::kFileSize, and a shorter candidate is skipped in favour of the next. It uses at least and not exactly, because the documented error concerns only files that are too short.

When neither the wanted file nor a usable stand-in is found, the helper returns the wanted path again. In an empty folder, language_file_choose therefore gives the same string as today, and language_load reaches the same stop with the same lines. The same holds when the only other language file is truncated. Returning the last stand-in tried would be wrong, since it would make the result depend on the order of the array.

Each candidate goes through data_file_path, just as the country's file does now, so the program's directory still comes before the installed data folder. An installed Deutsch.Txt therefore still wins for code 49 over an English.Txt in the current folder, because the wanted file is resolved in both places before any stand-in is considered. A country's file that exists but cannot be opened, for example for lack of read permission, now also leads to a stand-in. I think that is acceptable, because the user gets a working program.

The callers of language_load pass only a directory and need no change. The comment in language.h ends its description of the choice at the country's file, which remains accurate whenever that file opens. I describe the additional step above language_file_choose, where the rule is implemented. The header deserves a matching sentence the next time it is touched.

Tests should pin down the choice through language_file_choose with KOVAL_COUNTRY set and a temporary directory. Worthwhile cases are code 49 with only a whole English.Txt, code 31 with a truncated English.Txt beside a whole Deutsch.Txt, and an empty directory that still yields the country's own path. A short Deutsch.Txt beside a whole English.Txt under code 49 must still yield Deutsch.Txt. One more case should name a missing file as the single argument and confirm that no stand-in is chosen, since that branch returns before the search.

@@ -13,6 +13,14 @@
 namespace L = language_layout;
 
 namespace {
+
+// The program's own language files, one for each language it knows.
+constexpr std::string_view kDutchFile = "Nederlan.Txt";
+constexpr std::string_view kGermanFile = "Deutsch.Txt";
+constexpr std::string_view kEnglishFile = "English.Txt";
+
+// The order in which they are tried when the file of the country's language is missing.
+constexpr std::string_view kStandInFiles[] = {kEnglishFile, kGermanFile, kDutchFile};
 
 // The first n characters of a UTF-8 argument (a character is never split).
 std::string_view first_characters(std::string_view text, size_t n) {
@@ -34,6 +42,33 @@
   return true;
 }
 
+// Whether the file opens and is long enough to be a language file.
+bool file_is_whole(const std::string& dos_path) {
+  pc::BinaryFile file;
+  file.assign(dos_path);
+  file.reset();
+  if (file.io_result() != 0) return false;
+  bool whole = file.file_size() >= static_cast<int64_t>(L::kFileSize);
+  file.close();
+  file.io_result();
+  return whole;
+}
+
+// The path of the wanted language file when it opens, else of the first stand-in that is
+// whole. A wanted file that opens but is damaged is still the one returned, for its error
+// to be reported; a damaged stand-in is passed over, as nobody asked for it. With no
+// stand-in either, the wanted file's path comes back.
+std::string language_file_or_stand_in(std::string_view program_dir, std::string_view wanted) {
+  std::string wanted_path = data_file_path(program_dir, wanted);
+  if (file_opens(wanted_path)) return wanted_path;
+  for (std::string_view name : kStandInFiles) {
+    if (name == wanted) continue;  // tried above
+    std::string path = data_file_path(program_dir, name);
+    if (file_is_whole(path)) return path;
+  }
+  return wanted_path;
+}
+
 [[noreturn]] void stop_without_language_file() {
   // The lines go to the host's own output, so the screen is handed back first.
   pc::front_end().shutdown();
@@ -52,23 +87,25 @@
   switch (country_code) {
     case 31:  // Netherlands
     case 32:  // Belgium
-      return "Nederlan.Txt";
+      return kDutchFile;
     case 37:  // former East Germany
     case 43:  // Austria
     case 49:  // Germany
-      return "Deutsch.Txt";
+      return kGermanFile;
     default:
-      return "English.Txt";
+      return kEnglishFile;
   }
 }
 
+// A file named by the argument is the user's own choice and gets no stand-in. The country
+// is only a guess at the language: when its file does not open, another language will do.
 std::string language_file_choose(std::string_view program_dir) {
   if (pc::param_count() == 1) {
     return data_file_path(program_dir, cat(first_characters(pc::param_str(1), 8), ".Txt"));
   }
   std::string default_name = data_file_path(program_dir, "DefLang.Txt");
   if (file_opens(default_name)) return default_name;
-  return data_file_path(program_dir, language_file_for_country(country_code_get()));
+  return language_file_or_stand_in(program_dir, language_file_for_country(country_code_get()));
 }
 
 void language_load(std::string_view program_dir) {
